The brick rows tests check the board's rules on a few hand-picked examples. The drag tests lay bricks beside or on just two blocked squares, they check only the left edge of where a brick lands, and the fixture knows one complete board. A screen that mishandled another blocked square, landed a brick on the wrong height or accepted only that one board could still pass. Please cover drops beside every blocked square that has a free neighbour, the conflict rule for each pair of free squares, the mirrored solution, and where the bricks lie when a solved board is reopened.

The eight-brick board has two rules: the squares on both long diagonals are out of use, and no two bricks may share a row, column or diagonal. The present tests touch both rules, but mostly through single examples. I want them to describe the rules over the whole board, because a mistake in one corner of the board is exactly what a single example misses.

The first gap is in the drops. The existing drop test lays brick 0 twenty pixels right of square 0 and expects it on square 1, then lays brick 1 exactly on square 9, then lays brick 2 near the free square 10. So a single blocked square is tested for handing a brick on to a neighbour, and in one direction only. A search that worked to the right but failed upwards, or failed near the centre of the board, would still satisfy it.

The second gap is in what is checked after a drop. The three checks compare only `rect.left` with the x of the target square. A brick that snapped to the right column but kept a wrong height would pass. I put both coordinates into one helper, `ExpectOn`, and use it for these three bricks as well. For brick 1 on square 9 it still means that the brick stays where it was dropped, now in both coordinates.

For the drops I walk over all 64 squares and, for each blocked one, over the four directions. A step counts when the neighbour is on the board and is itself free. That gives 48 drops. Square 0 has only two such neighbours, 1 and 8. Square 27, in the middle, has 19 and 26, because 28 and 35 are blocked too. Skipping those cases matters, since the rule for them is a different one: with the nearest neighbour blocked, the free squares lie farther away and the tolerance decides.

The offset needs some care. Squares lie 48 pixels apart, and the existing test shows that a free square 28 pixels away is accepted. I use 22 pixels towards the neighbour, so the blocked square is 22 away and the free one is 26 away. The blocked square is therefore still the nearer one, and the test really exercises the skipping. With an offset of 30 the free square would simply be nearest, and code that ignored blocked squares in choosing the nearest target could pass. For square 0 and a step to the right, the brick has to end with `targetIndex` 1 and its corner on square 1.

Vertical drops need a second offset, which `Lay` does not have today. I add `dy` as a last parameter with a default of 0, so the calls that pass only a square, or a square and `dx`, keep their meaning. I use brick 0 for all 48 drops instead of spreading them over several bricks. The bricks then cannot cover each other as the test goes along, and each drop starts from where the previous one ended.

The third gap is the conflict rule itself. The two-square cases near the top of the table, such as `{1, 9}` and `{1, 2}`, use squares that touch. A pair like 2 and 47 is five rows and five columns apart, so it lies on one diagonal and must be refused, yet a function that compared only nearby squares could get it wrong. Comparing every ordered pair of free squares with the rule costs little, as there are at most 64 times 64 pairs. The expected value comes from the row and column differences: both must be non-zero, and they must be neither equal nor opposite.

I leave blocked squares out of that loop on purpose. `BrickRowsNoConflict` is documented as a rule about rows, columns and diagonals, and the header does not say what it does with a blocked square in the list. Fixing an answer for that would turn a guess into a requirement. A square paired with itself stays in, because two bricks on one square share a row and the answer has to be false.

The fourth gap is that the fixture has only one complete board, `kSolution`, with columns 1 4 6 0 2 7 5 3. A screen that compared the bricks with that stored arrangement, instead of applying the rule, would look correct. Mirroring the board left to right gives columns 6 3 1 7 5 0 2 4, which are squares 6, 11, 17, 31, 37, 40, 50 and 60. The mirror swaps the two long diagonals, so these squares are free as well, and a mirrored board without conflicts has none either. I add this list to the model's table and a small `Mirrored` function for the drags.

On the screen I could lay the mirrored board straight from the bricks' starting places. I prefer to build an unsolved board first and then rearrange it, because that also shows that bricks already on squares can be picked up and that the old squares stop counting. Bricks 0 to 6 go on their `kSolution` squares and brick 7 goes on 58. Then each brick moves to its mirrored square. None of the mirrored squares is occupied at any point, so no brick has to be dropped on another.

The screen must not end halfway through that rearrangement, so I checked the intermediate boards. Until brick 4 moves, squares 34 and 58 share column 2. After that move, 31 and 47 share column 7. Once brick 5 has moved, 37 and 53 share column 5, and once brick 6 has moved, 50 and 58 share column 2. Only the last move, to square 60, removes the final conflict. This lets the test require that the dialog has not ended before each of the eight moves, and that it has ended after the last one.

The last gap is the second visit to a solved board. That step checks that the outcome is solved at once and that the dialog stays open, but it says nothing about the bricks. A screen that remembered only the outcome would pass with its bricks back at their starting places. The base class documents that positions are kept between visits, so I check that each brick lies on its `kSolution` square before the existing checks run. I compare only the corners there and not `targetIndex`, since the header promises the places and does not mention the index.

I keep the existing scenarios and their outcomes as they are, and the left-edge checks live on inside the helper. Nothing here depends on a new behaviour of the program. The expectations follow from the documented rules and from the distances the current test already relies on. The file's opening comment speaks of a board solved by drags, so it should say boards, as there are now two of them.

@@ -1,6 +1,6 @@
 // The eight-brick board: the blocked diagonals and the eight-queens rule from tables, and the
-// screen from its row of the special-screen table: drops that skip the blocked squares, a
-// board solved by drags, the first visit's speech and a solved board reopened.
+// screen from its row of the special-screen table: drops that skip the blocked squares, boards
+// solved by drags, the first visit's speech and a solved board reopened.
 #include "puzzles/brick_rows_puzzle.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
     };
     const Case cases[] = {
         {{1, 12, 22, 24, 34, 47, 53, 59}, true},   // columns 1 4 6 0 2 7 5 3
+        {{6, 11, 17, 31, 37, 40, 50, 60}, true},   // mirrored: 6 3 1 7 5 0 2 4
         {{1, 12, 22, 24, 34, 47, 53, 51}, false},  // two in row 6
         {{1, 9}, false},                           // one column
         {{1, 2}, false},                           // one row
@@ -42,6 +43,18 @@
         EXPECT_EQ(BrickRowsNoConflict(c.squares), c.ok) << c.squares.size() << " " << c.squares[0];
 }
 
+TEST(BrickRowsModel, EveryPairOfFreeSquaresFollowsTheRule) {
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            if (BrickRowsSquareBlocked(a) || BrickRowsSquareBlocked(b)) continue;
+            const int rows = a / 8 - b / 8, columns = a % 8 - b % 8;
+            const bool ok = rows != 0 && columns != 0 && rows != columns && rows != -columns;
+            const int pair[] = {a, b};
+            EXPECT_EQ(BrickRowsNoConflict(pair), ok) << a << " " << b;
+        }
+    }
+}
+
 class BrickRowsTest : public puzzle_test::ScriptedPuzzleFixture {
 protected:
     static void With(std::function<void(BrickRowsPuzzle&)> step) {
@@ -49,11 +62,18 @@
     }
     static void Launch() { SpecialScreenRows()[10].launcher(0, 0); }
     static Point Square(const JigsawDlg& d, int s) { return d.Targets()[static_cast<size_t>(s)]; }
-    // Lays brick i on square s, 'dx' pixels right of it.
-    static void Lay(BrickRowsPuzzle& d, int i, int s, int dx = 0) {
-        puzzle_test::DragPiece(d, i, Square(d, s).x + dx, Square(d, s).y);
+    // Lays brick i on square s, 'dx' pixels right of it and 'dy' below it.
+    static void Lay(BrickRowsPuzzle& d, int i, int s, int dx = 0, int dy = 0) {
+        puzzle_test::DragPiece(d, i, Square(d, s).x + dx, Square(d, s).y + dy);
+    }
+    // Checks that brick i's top-left corner is that of square s.
+    static void ExpectOn(BrickRowsPuzzle& d, int i, int s) {
+        EXPECT_EQ(d.Piece(i).rect.left, Square(d, s).x) << "brick " << i << ", square " << s;
+        EXPECT_EQ(d.Piece(i).rect.top, Square(d, s).y) << "brick " << i << ", square " << s;
     }
     static constexpr int kSolution[8] = {1, 12, 22, 24, 34, 47, 53, 59};
+    // The square's image on the board mirrored left to right.
+    static constexpr int Mirrored(int s) { return s / 8 * 8 + 7 - s % 8; }
 
     puzzle_test::NarrationRecorder speech_;
     ScopedPuzzleSound installSpeech_{&speech_};
@@ -66,15 +86,38 @@
         // 20 pixels right of square 0 (blocked): square 1 is 28 pixels away.
         Lay(d, 0, 0, 20);
         EXPECT_EQ(d.Piece(0).targetIndex, 1);
-        EXPECT_EQ(d.Piece(0).rect.left, Square(d, 1).x);
+        ExpectOn(d, 0, 1);
         // Right on square 9 (blocked): the free squares are 48 away, beyond the tolerance.
         Lay(d, 1, 9);
         EXPECT_NE(d.Piece(1).targetIndex, 9);
-        EXPECT_EQ(d.Piece(1).rect.left, Square(d, 9).x);
+        ExpectOn(d, 1, 9);
         // A free square takes the brick.
         Lay(d, 2, 10, 15);
         EXPECT_EQ(d.Piece(2).targetIndex, 10);
-        EXPECT_EQ(d.Piece(2).rect.left, Square(d, 10).x);
+        ExpectOn(d, 2, 10);
+        d.OnKeyDown(plat::VK_ESCAPE);
+    });
+    Launch();
+    EXPECT_EQ(Outcome(), kPuzzleOpen);
+}
+
+TEST_F(BrickRowsTest, EveryBlockedSquareHandsABrickToTheFreeNeighbourItLeansTo) {
+    SetLevel(kEntertainment);
+    With([](BrickRowsPuzzle& d) {
+        const Point steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (int s = 0; s < 64; ++s) {
+            if (!BrickRowsSquareBlocked(s)) continue;
+            for (const Point& step : steps) {
+                const int column = s % 8 + step.x, row = s / 8 + step.y;
+                if (column < 0 || column > 7 || row < 0 || row > 7) continue;
+                const int next = row * 8 + column;
+                if (BrickRowsSquareBlocked(next)) continue;
+                // 22 of the 48 pixels to the neighbour: the blocked square is still nearer.
+                Lay(d, 0, s, 22 * step.x, 22 * step.y);
+                EXPECT_EQ(d.Piece(0).targetIndex, next) << "from square " << s;
+                ExpectOn(d, 0, next);
+            }
+        }
         d.OnKeyDown(plat::VK_ESCAPE);
     });
     Launch();
@@ -96,6 +139,23 @@
     EXPECT_EQ(Outcome(), kPuzzleSolved);
 }
 
+TEST_F(BrickRowsTest, ABoardRearrangedIntoTheMirroredSolutionSolves) {
+    SetLevel(kEntertainment);
+    With([](BrickRowsPuzzle& d) {
+        for (int i = 0; i < 7; ++i)
+            Lay(d, i, kSolution[i]);
+        Lay(d, 7, 58);
+        // Two bricks share a column until the last one has moved.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FALSE(d.IsEnded()) << "before brick " << i;
+            Lay(d, i, Mirrored(kSolution[i]));
+        }
+        EXPECT_TRUE(d.IsEnded());
+    });
+    Launch();
+    EXPECT_EQ(Outcome(), kPuzzleSolved);
+}
+
 TEST_F(BrickRowsTest, TheSpeechPlaysOnTheFirstVisitOnlyAndASolvedBoardStaysOpen) {
     gGameState.SetWord(kScoreOffset, 0);
     With([](BrickRowsPuzzle& d) {
@@ -111,6 +171,8 @@
 
     gGameState.SetByteVar(kPuzzleOutcomeVar, 7);
     With([](BrickRowsPuzzle& d) {
+        for (int i = 0; i < 8; ++i)
+            ExpectOn(d, i, kSolution[i]);
         // Solved at once, yet open until the player leaves.
         EXPECT_EQ(gGameState.GetByteVar(kPuzzleOutcomeVar), kPuzzleSolved);
         EXPECT_FALSE(d.IsEnded());
